The RunProgram step promises more than its tests hold it to. Nothing checks the result it reports, that error output is kept beside normal output, that a program past its time limit takes its children with it, or that a file that cannot be run fails the job by name. For a retaken job, the tests don't check that the second program finishes, and they skip the case where the earlier one has already ended. Please cover these, plus more argument texts, so a regression in payroll hooks shows up here. Keep the existing checks as strict as they are.

These tests run a payroll hook's program through `RunJob` and look at the outcome, the error lines, the job's row and the output. That covers the main path, but the step's contract has more to it. It gives one Goodbye with 0 or -1, writes standard error to the same `output.txt`, kills the children of a program that overruns, and names a program that cannot be run. A regression in any of those could pass today.

The first gap is the Goodbye. `Run` copies the events out of the progress object and releases it, so the code that object holds is gone by the time a test could look at it there. I keep it in `Result` as two fields, `goodbye` and `goodbyeCode`. Both are needed because the code defaults to 0: a step that never says Goodbye would otherwise look the same as one that succeeded.

I read both values from the progress object rather than from `RunOutcome`. The progress object holds what the step itself said, while the outcome is the runner's reading of it. They have to be read before `Release`, next to the events, so the comment there now mentions the Goodbye too. The successful `printf` run then expects a Goodbye of 0 and an empty message, and each row of the failure table expects -1 and a message that is not empty.

The failure table knows a single exit status, 1 from `false`. An implementation that always wrote "status 1" would satisfy it. A row that runs `sh` with `-c "echo some; exit 7"` must produce "Program sh ended with status 7", which a constant cannot do. The double quotes make everything after `-c` one argument, so the shell here is the program under test and not something the step adds.

A separate table covers which endings count as success: status 0, 1 and 255, and a shell that kills itself with SIGKILL. The last one has no exit status at all, and careless handling of the wait status could turn it into 0. I don't pin the wording of the error for a signal, because I only know that the job must fail. The check is that there is some error, the code is -1 and the row says failed.

Every row of that table first echoes "before", and the output must be "before\n" whichever way the program ends. This matters most for failures, since `output.txt` is where someone would look for the reason. A further test writes "out" to standard output and "err" to standard error and expects "out\nerr\n". The shell writes them one after the other into one file, so the order is fixed.

Arguments are tested at two levels. The splitter gets quoted parts that touch each other, single quotes, a backslash before a blank, and words a shell would expand. For `'a b' c\ d` the result must be the four arguments `'a`, `b'`, `c\` and `d`, because double quotes are the only grouping the step knows. Under the present cases, a splitter that also honoured single quotes would go unnoticed.

The same concern applies to the whole path, where the arguments travel inside a packed property block. That format uses `&`, `=` and `%` for itself, so an argument such as `&Program=false` is a good probe: if the escaping broke, it could replace the program. With the format `%s,%s` and the arguments `rate=5%&co=A` and `&Program=false`, the output must be `rate=5%&co=A,&Program=false`. An empty pair of quotes must also reach the program, so `[%s] "" x` prints `[][x]`.

For a program that cannot be run, I write a script into the test home and leave it without execute permission. That fails even for the superuser, so the test does not depend on who runs it. The exact message is not something I can rely on, so I ask only that the error contains the path and that the script's own text is absent from the output.

The present time limit case runs a lone `sleep`, which has no children, so a step that killed just the program's own pid would pass it. The new test starts a shell with one `sleep` in the background and another in the foreground, and lets it print its pid. The program leads its own process group, as the retaken-job test already relies on, so that pid is also the group to look for in `/proc`.

Two details keep that test honest. A killed process can still show as alive for an instant, so `GroupEnds` polls for up to 5 seconds instead of looking once. The sleeps last 30 seconds, and the run must return in under 20, so a step that merely waited for the children to finish cannot pass. Before that, a program that takes 1 second under a limit of 20 must succeed, which would catch a limit read in milliseconds.

In the retaken-job test, nothing looks at how the second program fared. Suppose the log reads "start 4711\nstart 4802\n" in the stopped case. There is no overlap and no end for 4711, which is what the present checks want, yet the second program never finished. The new check finds the last start at position 11, takes 4802 from it and requires "end 4802\n" after it, along with a Goodbye of 0. Since the first start stands at position 0, requiring a later position also proves that a second start exists.

The other missing case is an earlier program that has ended before the job is taken again. The worker is still killed while the program runs, so whatever it recorded is left behind, but the test then waits for the group to end. The second try should run without announcing a wait. I add a `running` column for this and compare the presence of the waiting line with it. The two present cases have it true, so they require the same full text as before.

This last expectation is the one I am least able to derive from the contract word for word. It rests on the message saying that the earlier program "is still running", which would be false here. A zombie left unreaped is probably ignored by the step, as the test's own script treats one as ended. The immediate check with `GroupHasLiveProcess` after the second try stays as it is, since replacing it with the polling form would weaken it.

@@ -36,6 +36,10 @@
         {"  a  b\tc ", {"a", "b", "c"}},
         {"\"a b\" c", {"a b", "c"}},
         {"x\"y z\"w", {"xy zw"}},
+        {"\"a \"\"b c\" d\"\"", {"a b c", "d"}},
+        // Single quotes and backslashes group nothing, and nothing is expanded.
+        {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}},
+        {"$HOME ~ *.txt #x", {"$HOME", "~", "*.txt", "#x"}},
         {"\"\" end", {"", "end"}},
         {"DEMO; rm -rf / $(id) `id` > out", {"DEMO;", "rm", "-rf", "/", "$(id)", "`id`", ">", "out"}},
     };
@@ -49,6 +53,9 @@
         RunOutcome outcome;
         std::vector<ProgressEvent> events;
         std::string output;
+        // What the step told the progress object; the code stays 0 when it never said Goodbye.
+        bool goodbye = false;
+        LONG goodbyeCode = 0;
     };
     // Packs the pairs into a property block and sends it through RunJob, so the step is reached by
     // its progId rather than called directly. The output is read from the folder of the job id
@@ -63,9 +70,11 @@
         request.properties = static_cast<const char*>(block.Pack());
         Result r;
         r.outcome = RunJob(request, p);
-        // The events are copied out before Release gives up the reference, since p must not be
-        // used after it.
+        // The events and the Goodbye are copied out before Release gives up the reference, since p
+        // must not be used after it.
         r.events = p->Events();
+        r.goodbye = p->HasGoodbye();
+        r.goodbyeCode = p->GoodbyeCode();
         p->Release();
         std::ifstream in(home.path() + "/jobs/" + r.outcome.job + "/output.txt");
         std::stringstream text;
@@ -88,6 +97,9 @@
     // replaced $(id).
     Result r = Run({{"Program", "printf"}, {"Args", "\"%s|%s|%s\" \"a b\" c;touch${IFS}x $(id)"}});
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message << Errors(r);
+    EXPECT_TRUE(r.goodbye);
+    EXPECT_EQ(r.goodbyeCode, 0);
+    EXPECT_EQ(r.outcome.message, "");
     EXPECT_EQ(r.output, "a b|c;touch${IFS}x|$(id)");
     struct stat st {};
     // A nonzero stat means there is no file x in the job's folder, where a shell would have run
@@ -115,6 +127,7 @@
         {"missing by path", "/nowhere/tool", "", "", "Program not found: /nowhere/tool"},
         {"none named", "", "", "", "The job names no program"},
         {"failing", "false", "", "", "Program false ended with status 1"},
+        {"failing with another status", "sh", "-c \"echo some; exit 7\"", "", "Program sh ended with status 7"},
         {"too long", "sleep", "30", "1", "Program sleep did not end within 1 seconds and was stopped"},
     };
     for (const Case& c : cases) {
@@ -122,10 +135,80 @@
         Result r = Run({{"Program", c.program}, {"Args", c.args}, {"TimeLimit", c.limit}});
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_NE(Errors(r).find(c.error), std::string::npos) << Errors(r);
+        EXPECT_TRUE(r.goodbye);
+        EXPECT_EQ(r.goodbyeCode, -1);
+        EXPECT_FALSE(r.outcome.message.empty());
         // The failure must reach the job's row as well as the outcome, and the outcome carries the
         // job id even when the program could not be started.
         EXPECT_EQ(vosk::fixtures::QueryText("SELECT state FROM SJob WHERE job = '" + r.outcome.job + "'"), "failed");
     }
+}
+
+// Status 0 is the one ending that succeeds. What the program wrote before it ended is kept in the
+// job's folder either way.
+TEST_F(ProgramJob, SucceedsOnlyWithStatusZeroAndKeepsTheOutput) {
+    struct Case {
+        const char* name;
+        const char* args;
+        bool ok;
+    } const cases[] = {
+        {"status 0", "-c \"echo before; exit 0\"", true},
+        {"status 1", "-c \"echo before; exit 1\"", false},
+        {"the highest status", "-c \"echo before; exit 255\"", false},
+        // The shell kills itself, so it ends without any exit status.
+        {"killed by a signal", "-c \"echo before; kill -KILL $$\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = Run({{"Program", "sh"}, {"Args", c.args}});
+        EXPECT_EQ(r.outcome.ok, c.ok) << Errors(r);
+        EXPECT_TRUE(r.goodbye);
+        EXPECT_EQ(r.goodbyeCode, c.ok ? 0 : -1);
+        EXPECT_EQ(Errors(r).empty(), c.ok) << Errors(r);
+        EXPECT_EQ(vosk::fixtures::QueryText("SELECT state FROM SJob WHERE job = '" + r.outcome.job + "'"),
+                  c.ok ? "complete" : "failed");
+        EXPECT_EQ(r.output, "before\n");
+    }
+}
+
+TEST_F(ProgramJob, KeepsTheErrorOutputBesideTheOutput) {
+    Result r = Run({{"Program", "sh"}, {"Args", "-c \"echo out; echo err >&2\""}});
+    ASSERT_TRUE(r.outcome.ok) << Errors(r);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+// The arguments travel in the packed property block, whose own characters are &, = and %: none of
+// them may end the value early or set another property. printf uses its format again for each
+// further argument, so an empty one shows as [].
+TEST_F(ProgramJob, HandsTheArgumentsOnUnchanged) {
+    struct Case {
+        const char* args;
+        const char* output;
+    } const cases[] = {
+        {"%s,%s rate=5%&co=A \"&Program=false\"", "rate=5%&co=A,&Program=false"},
+        {"[%s] \"\" x", "[][x]"},
+        {"[%s] *.txt ~ $HOME", "[*.txt][~][$HOME]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Result r = Run({{"Program", "printf"}, {"Args", c.args}});
+        EXPECT_TRUE(r.outcome.ok) << Errors(r);
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
+TEST_F(ProgramJob, FailsNamingAFileThatCannotBeRun) {
+    const std::string plain = home.path() + "/plain.sh";
+    {
+        // A file made this way has no execute permission, which stops the superuser as well.
+        std::ofstream out(plain);
+        out << "#!/bin/sh\necho the script was run\n";
+    }
+    Result r = Run({{"Program", plain.c_str()}});
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(r.goodbyeCode, -1);
+    EXPECT_NE(Errors(r).find(plain), std::string::npos) << Errors(r);
+    EXPECT_EQ(r.output.find("the script was run"), std::string::npos) << r.output;
 }
 
 // Whether a process of the group (not a zombie) is alive.
@@ -149,9 +232,44 @@
     return false;
 }
 
+// Waits up to 5 seconds (500 times 10 ms) for the group to have no live process: one that was just
+// killed may still show in /proc for a moment.
+bool GroupEnds(const std::string& group) {
+    for (int i = 0; i < 500; ++i) {
+        if (!GroupHasLiveProcess(group)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !GroupHasLiveProcess(group);
+}
+
+TEST_F(ProgramJob, StopsAProgramPastItsLimitWithItsChildren) {
+    // A limit of 20 read as milliseconds would stop this one.
+    Result within = Run({{"Program", "sh"}, {"Args", "-c \"sleep 1; echo done\""}, {"TimeLimit", "20"}});
+    ASSERT_TRUE(within.outcome.ok) << Errors(within);
+    EXPECT_EQ(within.output, "done\n");
+
+    // The shell has one child in the background and one it waits for. It leads its own process
+    // group, so the pid it prints is the group's number too.
+    const auto begun = std::chrono::steady_clock::now();
+    Result past = Run(
+        {{"Program", "sh"}, {"Args", "-c \"echo $$; sleep 30 & sleep 30; echo late\""}, {"TimeLimit", "2"}});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(past.outcome.ok);
+    EXPECT_EQ(past.goodbyeCode, -1);
+    EXPECT_NE(Errors(past).find("Program sh did not end within 2 seconds and was stopped"), std::string::npos)
+        << Errors(past);
+    // Well under the 30 seconds of the children, so they were not simply waited for.
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+    const std::string group = past.output.substr(0, past.output.find('\n'));
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(past.output, group + "\n");
+    EXPECT_TRUE(GroupEnds(group)) << "a child of the stopped program is still running";
+}
+
 // A worker killed while its job's program runs leaves the program running in its own process
 // group. The try that takes the job again never starts the program beside it: it waits for it
-// (as long as the earlier try would have let it run) or, past that, stops it first.
+// (as long as the earlier try would have let it run) or, past that, stops it first. A program that
+// has ended by then is not waited for.
 TEST_F(ProgramJob, ARetakenJobNeverRunsItsProgramBesideTheEarlierTrys) {
     const std::string script = home.path() + "/step.sh", lines = home.path() + "/lines", last = home.path() + "/last";
     {
@@ -186,10 +304,12 @@
         const char* what;
         const char* firstSleeps;
         const char* limit;
+        bool running;  // whether the first program still runs when the job is taken again
         bool stopped;
     } const cases[] = {
-        {"ends within its limit: waited for", "1", "20", false},
-        {"runs past its limit: stopped", "30", "2", true},
+        {"ends within its limit: waited for", "1", "20", true, false},
+        {"runs past its limit: stopped", "30", "2", true, true},
+        {"has ended already: not waited for", "1", "20", false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -218,19 +338,26 @@
         const std::string firstPid = first.substr(6, first.find('\n') - 6);
         // Signal 0 delivers nothing and just tells whether the pid exists.
         ASSERT_EQ(::kill(std::stoi(firstPid), 0), 0) << "the program did not outlive its worker";
+        if (!c.running) {
+            ASSERT_TRUE(GroupEnds(firstPid)) << "the first program did not end by itself";
+        }
 
         Progress* p = Progress::Create();
         // Sleeping 0 seconds, the second program ends at once, so the limit matters here for the
         // wait on the first.
         RunProgramJob(job, props("0", c.limit), p);
         std::vector<ProgressEvent> events = p->Events();
+        const bool goodbye = p->HasGoodbye();
+        const LONG goodbyeCode = p->GoodbyeCode();
         p->Release();
         std::string all;
         for (const auto& e : events) all += e.kind + ": " + e.text + "\n";
-        EXPECT_NE(all.find("info: The program of an earlier try of this job is still running (process group " + firstPid +
-                           "): waiting for it to end before the program runs again"),
-                  std::string::npos)
-            << all;
+        // The result is that of the second program, whatever became of the first.
+        EXPECT_TRUE(goodbye) << all;
+        EXPECT_EQ(goodbyeCode, 0) << all;
+        const std::string waits = "info: The program of an earlier try of this job is still running (process group " +
+                                  firstPid + "): waiting for it to end before the program runs again";
+        EXPECT_EQ(all.find(waits) != std::string::npos, c.running) << all;
         EXPECT_EQ(all.find("warning: The earlier try's program ran past its time limit") != std::string::npos, c.stopped)
             << all;
         const std::string got = read();
@@ -242,6 +369,12 @@
             // before it in the log.
             EXPECT_LT(got.find("end " + firstPid), got.rfind("start ")) << got;
         }
+        // The first program's start is at position 0, so a later one is the second program's, which
+        // must have run to its end.
+        const std::size_t second = got.rfind("start ");
+        ASSERT_GT(second, 0u) << got;
+        const std::string secondPid = got.substr(second + 6, got.find('\n', second) - second - 6);
+        EXPECT_NE(got.find("end " + secondPid + "\n", second), std::string::npos) << got;
         // Looks at the whole group, because stopping the shell alone would leave the sleep it
         // started running.
         EXPECT_FALSE(GroupHasLiveProcess(firstPid)) << "the earlier program's group is still running";
